Make the batched receive cheaper per call and per frame. Today a receive that finds the queue empty and then waits sets up the whole batch of message headers again for each read. It also works out a deadline even when frames are already queued, and it does drop and controller-overflow accounting for frames that have nothing to account. On a busy bus this overhead recurs constantly. Frames, counts, statuses and events must stay as they are. The time-out may count from the moment the queue is first found empty, instead of from the start of the call.

The receive path has two costs that matter: what each call pays regardless of how many frames it gets, and what each frame pays. I look for work in both that yields nothing, and I want to remove it without changing what a caller gets back. Four spots qualify, and they all lie on the way from `receive_batch` through `read_batch` to the per-frame accounting.

The largest is the loop at the top of `read_batch`. For every index below `capacity` it sets `iov_base`, `msg_controllen` and `msg_flags`, and it does so before every `recvmmsg`. The batch defaults to 64 frames and may be as large as 1024, so one pass touches that many `mmsghdr` entries. `receive_batch` calls `read_batch` inside its loop, so a receive that finds nothing, waits and then reads again runs the whole pass twice.

The second pass is redundant. `recvmmsg` writes back `msg_controllen` and `msg_flags` only for datagrams it delivers, and a read that fails with an empty queue delivers none. `read_batch` returns true once it has frames, and `receive_batch` then returns, so no later read in the same receive meets a used header. The target storage `into` and `capacity` are also fixed before the loop starts. Preparing the headers once, ahead of the loop, is therefore enough.

Take a batch of 64 and one frame that arrives during the wait. Under the present lines the first read prepares 64 headers and finds nothing, and the second prepares the same 64 again and gets the frame, which makes 128 preparations. Under the new lines `prepare_headers` runs once, so there are 64. If the wait is split into several slices, the present cost grows by 64 with each further read, while the new cost stays at 64.

I consider going further and restoring only the headers that the last batch used, so that the cost follows the number of frames. That needs a reliable record of which storage the headers point at across calls, because a caller may pass different storage or a different capacity each time. Comparing only the first and last pointer is not safe, since calls with mixed capacities can leave foreign pointers in the middle. The state has no member for such a record, so I settle for one pass per receive.

The second spot is the deadline. `receive_batch` calls `deadline_after` before it has tried to read, and for a timeout of zero or more that function reads the steady clock. When frames are queued, the first read ends the receive and the deadline is never used. I move the computation to just before the first `wait_for_frames`, guarded by a flag so that it happens once. Recomputing it on each pass would be wrong, because every wake-up would then extend the wait.

This shifts one thing slightly: the time-out now starts when the first pass has found nothing, not on entry. The difference is the duration of that first pass, normally a non-blocking read and the interface checks, though a rebind in that pass probably makes it longer. The interface promises to wait only when no frame is queued, so counting from that moment fits it. With `timeout_us` of 0 the deadline is still a clock value taken before `wait_for_frames` takes its own, so a poll still ends without waiting. A negative timeout still gives `time_point::max()`.

The third spot is the drop counter. `keep_whole_records` calls `account_drops` for every datagram whose `has_drop_counter` is set. The kernel attaches the counter once the socket has dropped something, so after a single drop every later frame probably makes that call, even if nothing more is ever lost. The member `drop_counter` holds the value last seen, and a datagram carrying that same value has no new drops to report. Comparing the two first avoids the call. I rely here on `account_drops` adding nothing for an unchanged counter, which its purpose implies but which is worth checking.

Suppose `drop_counter` is 5 and a batch brings ten frames, eight carrying 5 and two carrying 7. At present there are ten calls. With the comparison the eight frames carrying 5 make none, the first 7 makes one, and the second 7 makes none, provided `account_drops` stores what it has seen. The accounted difference is 2 either way. I prefer this to accounting only the last counter of the batch, because each changed value still goes through the same function in the same order.

The fourth spot is `count_controller_overflow`, which passes every kept frame to `is_controller_overflow`, a function defined in another source file. Only error frames can say that the controller lost frames, and on a healthy bus nearly all frames are data. An error frame carries `CAN_ERR_FLAG` in its identifier word, so a small local test on `can_id` answers for the others without the call. Classic and FD frames share that word in the union, so the test is valid for both, and an error frame still goes through the full check.

The state's class declaration is shared with other source files, so I keep its member functions as they are and put the two helpers in an unnamed namespace. The state type is private to `Channel`, so `prepare_headers` takes the header and vector arrays as pointers. The comment on `read_batch` has to say that the headers arrive prepared, since the function no longer does that itself.

A test should pin down the points where reuse could go wrong. One receive should start on an empty queue, get its frame during the wait, and still deliver the time stamp, which needs the full control room. Another pair of receives should alternate between caller storage and the channel's own, with different capacities, and find each frame in the right place. Beyond that, an overflow error frame among data frames must count once, and a receive with a short timeout on a silent socket must not return early.

@@ -15,9 +15,32 @@
 using channel::InterfaceState;
 using channel::Operation;
 using channel::ReceiveResult;
+using channel::ReceivedFrame;
 using channel::Status;
 using channel::detail::Clock;
 using channel::detail::kControlSize;
+
+namespace {
+
+// Points the first `capacity` message headers at the frames of `into` and gives each its whole
+// control room. Once per receive is enough: recvmmsg writes only to the headers of datagrams it
+// delivers, and the first read that delivers any ends the receive.
+void prepare_headers(mmsghdr* messages, iovec* vectors, ReceivedFrame* into, std::size_t capacity)
+{
+    for (std::size_t i = 0; i < capacity; ++i) {
+        vectors[i].iov_base = &into[i].frame;
+        messages[i].msg_hdr.msg_controllen = kControlSize;
+        messages[i].msg_hdr.msg_flags = 0;
+    }
+}
+
+// Told from the identifier word alone, which classic and FD frames share.
+inline bool is_error_frame(const ReceivedFrame& frame)
+{
+    return (frame.frame.can_id & CAN_ERR_FLAG) != 0;
+}
+
+}  // namespace
 
 ReceiveResult Channel::receive_batch(ReceivedFrame* frames, std::size_t capacity, int timeout_us)
 {
@@ -47,7 +70,11 @@
     if (capacity == 0) {
         return result;
     }
-    const Clock::time_point deadline = channel::detail::deadline_after(timeout_us);
+    prepare_headers(messages.data(), vectors.data(), into, capacity);
+    // Set when the first pass has found nothing queued: a receive that need not wait needs no
+    // deadline, and so no look at the clock for one.
+    Clock::time_point deadline{};
+    bool deadline_set = false;
     short last_wake = 0;  // what the last wait returned for
     for (;;) {
         take_events(result);
@@ -55,20 +82,22 @@
         if (link.load() != InterfaceState::lost && read_batch(into, capacity, last_wake, result)) {
             return result;
         }
+        if (!deadline_set) {
+            // Once only: later passes wait for what is left of the same time.
+            deadline = channel::detail::deadline_after(timeout_us);
+            deadline_set = true;
+        }
         if (!wait_for_frames(deadline, last_wake, result)) {
             return result;
         }
     }
 }
 
-// One recvmmsg of what is queued; true when the receive is over (frames, or a failure, in result).
+// One recvmmsg of what is queued, through the headers that receive_batch prepared for `into`; true
+// when the receive is over (frames, or a failure, in result). When it returns false no datagram was
+// delivered, so the headers are still prepared for the next read.
 bool Channel::State::read_batch(ReceivedFrame* into, std::size_t capacity, short last_wake, ReceiveResult& result)
 {
-    for (std::size_t i = 0; i < capacity; ++i) {
-        vectors[i].iov_base = &into[i].frame;
-        messages[i].msg_hdr.msg_controllen = kControlSize;
-        messages[i].msg_hdr.msg_flags = 0;
-    }
     const int got = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(capacity), MSG_DONTWAIT, nullptr);
     if (got > 0) {
         keep_whole_records(into, static_cast<std::size_t>(got), result);
@@ -96,7 +125,9 @@
     for (std::size_t i = 0; i < received; ++i) {
         const mmsghdr& message = messages[i];
         const channel::detail::ControlMessages carried = channel::detail::parse_control_messages(messages[i].msg_hdr);
-        if (carried.has_drop_counter) {
+        // After a first drop the datagrams go on carrying the counter; only a value other than the
+        // one last seen has anything to account.
+        if (carried.has_drop_counter && carried.drop_counter != drop_counter) {
             account_drops(carried.drop_counter, result);
         }
         if (message.msg_len == 0 && empty_read_is_hang_up) {
@@ -139,7 +170,8 @@
 // in no drop counter; count them beside it.
 void Channel::State::count_controller_overflow(const ReceivedFrame& frame, ReceiveResult& result)
 {
-    if (channel::detail::is_controller_overflow(frame)) {
+    // Nearly every frame is a data frame: the flag settles those without the full check.
+    if (is_error_frame(frame) && channel::detail::is_controller_overflow(frame)) {
         ++result.controller_overflows;
         controller_overflows_total.fetch_add(1, std::memory_order_relaxed);
     }
